The test for replacing an existing output file is meant to show that the old file's permissions survive Commit. It can pass without showing that: under a umask of 027, a newly written part already has the expected mode 0640. The permission check should prove the same thing whatever umask the tests run under, and for more than one mode, so that losing a file's permissions is always noticed.

AreWrittenBesideTheirNameAndRenamedOnCommit gives the old tune.mid mode 0640 and expects 0640 again after Commit. The comment beside the chmod admits the weak point: the part is written with default permissions, so the result is conclusive only "under a usual umask". ScratchDir::Write uses a plain std::ofstream, which requests 0666 and lets the umask clear bits. The mode of the part therefore depends on the shell or build machine that starts the test.

With umask 022 the part is created as 0644, so a final mode of 0640 must have been taken from the replaced file. With umask 027 the part is created as 0640. If Commit then renamed the part and did nothing about permissions, tune.mid would still end up as 0640 and the check would pass. That umask is common on hardened systems, so the gap is realistic. The header promises that kReplace keeps the permissions of the existing file, and the test should fail whenever that promise is broken. The present chmod also ignores its return value, so a failed setup would go unnoticed at that point.

I could call umask in the test, but that changes state for the whole process and has to be restored on every exit path, including a failed ASSERT. Choosing a rarer mode for the old file would only move the coincidence elsewhere, or rely on execute bits that make no sense for a MIDI file. Setting the mode of the part explicitly is simpler. The caller writes the part, so it may set its mode too, and 0644 then differs from each expected mode regardless of the umask.

I also want more than one mode, because a single value cannot tell a preserved mode from a fixed one. With 0640, 0600 and 0664, the expected results are both stricter and looser than 0644. For an old file of mode 0600, a Commit that ignored permissions would leave 0644 and fail the check, while a correct one gives 0600. For 0640 under umask 027, the same faulty Commit now leaves 0644 as well, where today it leaves 0640 and passes.

This fits better as a test of its own, AReplacedFileKeepsItsPermissions, than as more setup in the rename test. The 0640 case moves there in a stricter form, and the rename test keeps its checks of content and leftover parts. Each mode gets a fresh ScratchDir and OutputFiles, so no state carries over from one round to the next. Both chmod calls are asserted, since a failure in either would make the result meaningless. The new test also checks that the content is "new"; otherwise an old file that was simply left in place would satisfy the permission check. The mask 07777 stays, because st_mode includes the file type. OutputFiles itself probably needs nothing, as its header already states this behaviour.

@@ -39,10 +39,7 @@
 
 TEST(OutputFiles, AreWrittenBesideTheirNameAndRenamedOnCommit) {
   testing_support::ScratchDir scratch;
-  // The old file gets mode 0640 before Add. The part is written later with default permissions, so
-  // under a usual umask the 0640 checked at the end can only come from the file being replaced.
   scratch.Write("tune.mid", "old");
-  ::chmod(scratch.File("tune.mid").c_str(), 0640);
   OutputFiles outputs;
   const std::string midi =
       outputs.Add(scratch.File("tune.mid"), "MIDI file", OutputFiles::Existing::kReplace);
@@ -61,11 +58,28 @@
   EXPECT_EQ(ReadWholeFile(scratch.File("tune.1")), "sample");
   EXPECT_FALSE(fs::exists(scratch.File("tune.mid.part")));
   EXPECT_FALSE(fs::exists(scratch.File("tune.1.part")));
-  // st_mode also holds the file type, so the mask 07777 keeps just the permission bits for the
-  // comparison.
-  struct stat info {};
-  ASSERT_EQ(::stat(scratch.File("tune.mid").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(OutputFiles, AReplacedFileKeepsItsPermissions) {
+  // The part is set to 0644, which is none of these modes. Whatever the umask, the mode found after
+  // Commit can then only come from the file being replaced.
+  for (const mode_t mode : {0640u, 0600u, 0664u}) {
+    testing_support::ScratchDir scratch;
+    const std::string name = scratch.Write("tune.mid", "old");
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    OutputFiles outputs;
+    const std::string part = outputs.Add(name, "MIDI file", OutputFiles::Existing::kReplace);
+    scratch.Write("tune.mid.part", "new");
+    ASSERT_EQ(::chmod(part.c_str(), 0644), 0);
+    outputs.Commit();
+    // An old file left in place would have the right mode too, so the content is checked as well.
+    EXPECT_EQ(ReadWholeFile(name), "new");
+    // st_mode also holds the file type, so the mask 07777 keeps just the permission bits for the
+    // comparison.
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST(OutputFiles, ARunThatEndsWithoutCommitLeavesNothing) {
